The credits window tests stop at the first left click. They follow one link per window, never press another mouse button, and never reopen the window after it has been closed. So a window that is centred only the first time it is shown, a link that stops working once the other has been followed, or a link that reacts to a right or middle click would all pass. Please extend the tests to cover these cases, including right and middle clicks on the main window's label. The program itself must not change, and the existing checks must stay as strict as they are.

The checks here each follow a single path. The link test clicks `clicked`, compares `dialogs.urls` with a list that holds one URL, checks that the label is maroon, and ends by checking that `other` still has its earlier colour. `AboutLinkShowsWindowCentred` opens the window through `main.LblAbout`, compares its corner with the centre of the screen, moves it to (0, 0), and clicks the label again while the window is still visible. In both tests, what a user might do next goes unchecked.

The reopening gap matters most to me. The header for `TFmAbout` promises that the window is centred on every show, but the present test sees only one show. Its second click lands on a visible window, and the final `QCOMPARE(about.pos(), QPoint(0, 0))` deliberately proves that no fresh show happens there. An implementation that centres once and then remembers that it has done so satisfies all of this and still breaks the promise.

Take a screen 800 wide and a frame 385 wide, the numbers that the present comment uses. The first click puts the left edge at 400 - 192 = 208, and `move(0, 0)` then puts it at 0. If the window is closed and the label is clicked again, a correct window returns to 208, while one that centres only once stays at 0. The present lines never reach that state, so both behaviours pass. The new test closes the window, reopens it and expects 208, so the second behaviour fails.

I put this in a test of its own, `ReopenedWindowIsCentredAgain`, instead of continuing the existing one. The existing test ends with a claim about a window that stays open, and the new one makes the opposite claim about a window that was closed. With separate tests, a failure names the rule that broke. Before closing, the new test also checks that the corner differs from the centred one, because otherwise the last comparison could succeed on a window that never moved.

Both tests need the same expected corner, and the rounding in it is subtle: each half is rounded down by itself, so (800 - 385) / 2 = 207 would be wrong. I don't want that arithmetic written twice, so it moves into a static helper, `CentredCorner`, together with the comment that explains it. The formula stays the same, and the existing comparison still checks `frameGeometry().topLeft()` against the same value. The locator with the nonexistent settings path becomes `NoSettings` for the same reason, since three tests now build a main window.

For the links, the simplest extension is to go on in the same window. The data rows already choose which label is `clicked` and which is `other`, so a click on `other` at the end of the test covers both orders without any new rows. In the e-mail row, `dialogs.urls` holds one mailto URL after the first click. After the second click it should hold two, the first still equal to `url` and the last with the scheme https. In the web row the schemes are the other way round.

I compare only the scheme of the second URL. The full address of each link is already compared when that link is the one clicked first, so the scheme is enough to tell that the right label answered, and the data table needs no extra column. The test then expects both labels to be maroon. This catches a window that remembers just the latest link and resets the earlier one. The check that `other` keeps its colour after the first click stays where it is, ahead of the second click.

`LinkLabel` is documented as a label that reports a left-button click, but the clicks in these tests all use `Qt::LeftButton`. A release handler that forgot to look at the button would pass. The new `OtherButtonsFollowNoLink` therefore sends right and middle clicks to the label in the main window and to both labels in the credits window. I haven't looked at the handler itself, but it probably compares the button before it emits `clicked`.

The order inside that test matters. The main window's label is clicked first, while the credits window is still hidden, so `!about.isVisible()` has something to prove. Only then does the test show the window directly and click its two labels. After each click it expects `dialogs.urls` to be empty and the label's text not to be maroon. I compare with `kMaroon` here because the colour of a followed link is exactly what must not appear.

I loop over the two buttons instead of using a `_data` function. A column of type `Qt::MouseButton` may need a metatype declaration, depending on the Qt version, and two values don't justify that. The cost is that a failure report doesn't name the button, which I accept for so small a loop. In the link test I also write the size check as a `QVERIFY` with `==`, because the size type of `QList` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The comment at the top of the file lists what each test does, so it has to mention the other mouse buttons and the second way the window gets opened. No include has to change, since the screen geometry is still read here, only from the helper. I expect the new checks to hold for the program as it stands, because they follow from what the headers of `TFmAbout` and `LinkLabel` promise, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the credits window with fake dialogs that record each URL in a list. Each test builds its
  * own dialogs and window, so only the constant credits are shared. One test reads the labels and
- * window settings, one clicks each link, and one opens the window through the main window's label.
+ * window settings, one follows both links in either order, one tries the other mouse buttons, and
+ * two open the window through the main window's label: while it is open and after it was closed.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,18 @@
   const Credits credits_{QStringLiteral("Quennet"), QStringLiteral("team@example.org"),
                          QStringLiteral("https://example.org/zelbrin"),
                          QStringLiteral("XMPP: team@example.org")};
+
+  // Names no file, so that the main window finds no settings to load.
+  static NativePath NoSettings() { return NativePath("/nonexistent/Settings.cfg"); }
+
+  // The corner of the frame of `window` when it is centred on the screen.
+  static QPoint CentredCorner(const QWidget& window) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize outer = window.frameGeometry().size();
+    // Each half is rounded down by itself: a screen 800 wide and a frame 385 wide give 400 - 192 =
+    // 208, while (800 - 385) / 2 would give 207.
+    return QPoint(screen.width() / 2 - outer.width() / 2, screen.height() / 2 - outer.height() / 2);
+  }
 
  private slots:
   void ShowsCredits() {
@@ -70,23 +83,47 @@
     QCOMPARE(dialogs.urls, QList<QUrl>{url});
     QCOMPARE(clicked->palette().color(QPalette::WindowText), kMaroon);
     QCOMPARE(other->palette().color(QPalette::WindowText), before);
+    // The second link still works, and the first stays maroon. The scheme tells the links apart;
+    // the other row compares the whole URL.
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(dialogs.urls.size() == 2);
+    QCOMPARE(dialogs.urls.first(), url);
+    QCOMPARE(dialogs.urls.last().scheme(),
+             mail ? QStringLiteral("https") : QStringLiteral("mailto"));
+    QCOMPARE(clicked->palette().color(QPalette::WindowText), kMaroon);
+    QCOMPARE(other->palette().color(QPalette::WindowText), kMaroon);
+  }
+
+  void OtherButtonsFollowNoLink() {
+    FakeUserDialogs dialogs;
+    TFmZelbrin main(dialogs, NoSettings);
+    TFmAbout about(dialogs, credits_);
+    main.SetAboutWindow(&about);
+    main.show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(main.LblAbout, button);
+      QVERIFY(!about.isVisible());
+    }
+    about.show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      for (LinkLabel* link : {about.Label5, about.Label6}) {
+        QTest::mouseClick(link, button);
+        QVERIFY(dialogs.urls.isEmpty());
+        QVERIFY(link->palette().color(QPalette::WindowText) != kMaroon);
+      }
+    }
   }
 
   void AboutLinkShowsWindowCentred() {
     FakeUserDialogs dialogs;
-    TFmZelbrin main(dialogs, [] { return NativePath("/nonexistent/Settings.cfg"); });
+    TFmZelbrin main(dialogs, NoSettings);
     TFmAbout about(dialogs, credits_);
     main.SetAboutWindow(&about);
     main.show();
     QVERIFY(!about.isVisible());
     QTest::mouseClick(main.LblAbout, Qt::LeftButton);
     QVERIFY(about.isVisible());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QSize outer = about.frameGeometry().size();
-    // Each half is rounded down by itself: a screen 800 wide and a frame 385 wide give 400 - 192 =
-    // 208, while (800 - 385) / 2 would give 207.
-    QCOMPARE(about.frameGeometry().topLeft(), QPoint(screen.width() / 2 - outer.width() / 2,
-                                                     screen.height() / 2 - outer.height() / 2));
+    QCOMPARE(about.frameGeometry().topLeft(), CentredCorner(about));
     // A second click on a shown window only brings it to the front.
     about.move(0, 0);
     QTest::mouseClick(main.LblAbout, Qt::LeftButton);
@@ -95,6 +132,23 @@
     // was none.
     QCOMPARE(about.pos(), QPoint(0, 0));
   }
+
+  void ReopenedWindowIsCentredAgain() {
+    FakeUserDialogs dialogs;
+    TFmZelbrin main(dialogs, NoSettings);
+    TFmAbout about(dialogs, credits_);
+    main.SetAboutWindow(&about);
+    main.show();
+    QTest::mouseClick(main.LblAbout, Qt::LeftButton);
+    about.move(0, 0);
+    // Were the corner the centred one already, the last check would prove nothing.
+    QVERIFY(about.pos() != CentredCorner(about));
+    QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+    QTest::mouseClick(main.LblAbout, Qt::LeftButton);
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.frameGeometry().topLeft(), CentredCorner(about));
+  }
 };
 
 }  // namespace zelbrin
